The CSV summary is meant for a spreadsheet, but its witness column writes the differing string in full, however long it is. Widely used spreadsheet programs hold at most 32767 characters in a cell, so a longer witness is damaged on import, and nothing in the row says so.

A witness whose cell would exceed that limit should appear as its beginning, with a visible sign that it is cut and its full length in bytes. The cell should stay within the limit, and no escape should be split. Witnesses that fit must come out exactly as today.

SummaryCsv builds the witness column by putting the result of Escaped between two quotes and passing it to Field, which converts it to UTF-8 and adds the CSV quoting. Neither step looks at the length. The field is valid CSV at any size, so the problem only shows when a spreadsheet opens the file. Widely used programs stop at 32767 characters per cell, and what they do with the excess is up to them. A grader would then probably copy a damaged witness without noticing.

The count has to match what the cell holds after the CSV is parsed. That means characters rather than UTF-8 bytes, with the witness's own quotes included and the CSV quoting left out, because a doubled quote is one character again after parsing. Text from Windows-1252 needs no surrogate pairs, so one code point is one character however the program counts. Characters therefore counts every UTF-8 byte that is not a continuation byte. A witness of 20000 bytes 0xE9 takes 40002 bytes with its quotes, but only 20002 characters, and it must not be cut.

The obvious shortcut is to truncate inside Field with substr. That could split a multi-byte character, leave half of an escape such as \n, and lose the closing quote of the witness. It would also cut after the CSV rules and the witness rules have been mixed. I prefer to build the witness text in its own function, WitnessCell, and apply the CSV quoting last. Since that text is already UTF-8, the quoting function must not convert it a second time. Field therefore becomes Quoted, which takes UTF-8 text, and the file name is converted where the row is built.

WitnessCell first builds the whole text as today and returns it if it fits. Otherwise it goes through the witness byte by byte, escapes and converts each one alone, and stops before the first piece that no longer fits. Working from the raw bytes keeps each escape whole, including the four-character \xHH text that AppendWindows1252AsUtf8 writes for a byte without a character. Escaping single bytes gives the same text as escaping them together, because each of the four escapes depends on one byte only.

For the sign I put the closing quote first and then "... (N bytes in all)", where N is the size of the raw witness. An uncut witness always ends with a quote and a cut one ends with a parenthesis, so the two cannot be confused, even if a witness itself contains three dots. The length is in bytes because a witness is a byte string; the number of characters shown can be larger through escapes.

Take a witness of 40000 letters a. Today its cell holds 40002 characters. With the change, the opening quote takes 1 character and the mark takes 25, which leaves room for 32741 letters, and the cell holds exactly 32767. Take 20000 line feeds instead: today they give 40000 characters of \n escapes plus two quotes. The new cell shows 16370 complete escapes, leaves one character of room unused and comes to 32766.

A witness that fits passes through the same conversion and quoting as before, so its field is identical. The empty witness still shows as six quotes, and a missing one still leaves the field empty. I leave the file name alone, since file systems normally keep names far below this limit. The JSON report is not meant for cells, so the limit has no place there.

A test should pin the boundary: 32765 plain letters fill the cell exactly and stay uncut, while 32766 are cut. It should also parse the field back and check that a cut cell has at most 32767 characters, gives the right byte count and ends on a whole escape for a witness of line feeds. The 0xE9 case is worth adding, because a limit counted in bytes would cut it wrongly.

@@ -2,7 +2,7 @@
  * Builds two reports from the same list of TFileSummary: JSON with a test per file and per check,
  * and CSV with a row per file. Free text such as names, output and witnesses is first turned into
  * UTF-8 and then quoted by the rules of its format. Both functions return the whole report as a
- * string and leave saving to the caller.
+ * string and leave saving to the caller. The CSV cuts a witness too long for a spreadsheet cell.
  */
 #include "tools/GradingSummary.h"
 
@@ -18,6 +18,18 @@
   std::string text;
   AppendWindows1252AsUtf8(text, bytes);
   return text;
+}
+
+// The most characters that widely used spreadsheet programs hold in a cell.
+constexpr std::size_t MaxCellCharacters = 32767;
+
+std::size_t Characters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    // Every byte but a continuation byte, 10xxxxxx, begins a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // `bytes` as a JSON string.
@@ -59,10 +71,29 @@
          "}";
 }
 
-// `bytes` as a CSV field: quoted when it holds a comma, a quote or a line
-// break, a quote doubled.
-std::string Field(std::string_view bytes) {
-  std::string text = Utf8(bytes);
+// `witness` escaped and in quotes, as UTF-8. One that a cell cannot hold is
+// cut, with its full length after the closing quote.
+std::string WitnessCell(const std::string& witness) {
+  const std::string whole = Utf8("\"" + Escaped(witness) + "\"");
+  if (Characters(whole) <= MaxCellCharacters) return whole;
+  const std::string mark =
+      "\"... (" + std::to_string(witness.size()) + " bytes in all)";
+  std::string text = "\"";
+  std::size_t room = MaxCellCharacters - text.size() - mark.size();
+  for (const char c : witness) {
+    // Byte by byte, so that the cut never splits an escape or a character.
+    const std::string piece = Utf8(Escaped(std::string_view(&c, 1)));
+    const std::size_t length = Characters(piece);
+    if (length > room) break;
+    room -= length;
+    text += piece;
+  }
+  return text + mark;
+}
+
+// The UTF-8 `text` as a CSV field: quoted when it holds a comma, a quote or a
+// line break, a quote doubled.
+std::string Quoted(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string field = "\"";
   for (const char c : text) {
@@ -103,13 +134,13 @@
   std::string csv = "file,verdict,cases passed,cases,score,states,witness\r\n";
   for (const TFileSummary& file : files) {
     // Missing values leave their field empty but keep the comma, so the columns stay aligned. A
-    // witness gets its own quotes before Field adds the CSV ones: the empty string shows as six
+    // witness gets its own quotes before Quoted adds the CSV ones: the empty string shows as six
     // quotes, which sets it apart from no witness.
-    csv += Field(file.File) + "," + file.Verdict + "," +
+    csv += Quoted(Utf8(file.File)) + "," + file.Verdict + "," +
            std::to_string(file.CasesPassed) + "," + std::to_string(file.Cases) +
            "," + (file.Score ? std::to_string(*file.Score) : "") + "," +
            (file.States ? std::to_string(*file.States) : "") + "," +
-           (file.Witness ? Field("\"" + Escaped(*file.Witness) + "\"") : "") +
+           (file.Witness ? Quoted(WitnessCell(*file.Witness)) : "") +
            "\r\n";
   }
   return csv;
